CBitmap refuses every BMP file that starts with the old 12-byte OS/2 header, because ReadFileHeader reads its fields as if they belonged to the 40-byte header. Some tools still write such files, and a user who picks one as a watermark gets no image. Accept them in the header check, with their own width, height, bit depth and three-byte palette entries. A palette shorter than the bit depth allows should be read at its real length. These files carry no density, so they should get the usual default. Files with the longer headers must give the same results as today.

ReadFileHeader reads the 14-byte file header and then always 40 more bytes into info. It takes the width from offset 4, the height from offset 8 and the bit count from offset 14. That is correct for the 40-byte header and for the longer ones that begin the same way. The first field, size, is already read, but nothing in this part of the function uses it to choose a layout.

The 12-byte OS/2 header is laid out differently. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, the plane count is at offset 8 and the bit count at offset 10. There is no density and no colour count. Its palette entries are also three bytes long, whereas the present code reads the palette straight into palette_ as RGBQUAD values of four bytes.

Take a 24-bit image of 100 by 50 pixels with this header. At present width becomes 100 + 50 * 65536, which is 3276900. The value called stored combines the plane count 1 with the bit count 24 and becomes 1572865. Rows for such an image would need over 15 TB, while the class declares kMaxImageBytes as 256 MiB, so the size check refuses the file. For any non-empty image the misread height is above 65536 and the misread width is either above 65536 or negative, so the refusal does not depend on the picture.

Very small files fail even earlier. A 24-bit image of one pixel takes 14 + 12 + 4 = 30 bytes in total, so the read of 40 bytes after the file header comes up short. Read counts a short read as a failure, and ReadFileHeader returns false before any field is looked at. It is therefore not enough to interpret the 40 bytes differently. The amount that is read has to depend on the header too.

I read the four size bytes first and then the rest: 8 more bytes for the 12-byte header and 36 for anything else. Two small functions, ParseInfo and ParseCore, turn the bytes into the same HeaderInfo structure. From there the function continues with the same local names as before, so the sign handling of the height and the checks on width and height apply to both layouts. ParseInfo uses the offsets that the present lines use, so a file with a 40-byte or longer header yields the same numbers as today.

One alternative is to skip our own check for these files and let GDI decide. I reject that because width_, height_ and the palette are all set here and the conversion needs them. Another is to rewrite the 12 bytes into a 40-byte header in memory and parse that. It would work, but it hides the differences in byte shuffling, and the palette would still need separate handling. A common structure with two parsers states the two layouts plainly, and it stays inside the anonymous namespace, so the class declaration does not change.

The palette needs some care. The 12-byte header has no field for the number of colours, so the simple rule is a full table, for example 16 entries at 4 bits. Some files store fewer, and the only sign of that is the pixel offset at byte 10 of the file header. If I ignored it, pixel bytes would be read as colours, or a small file would end before the supposed table does and be refused. ParseCore therefore works out how many three-byte entries fit between byte 26 and the pixel offset, and sets used when that number is below the maximum for the bit depth.

For example, take a 4-bit image of 20 by 10 pixels with three colours. Its pixels start at 26 + 9 = 35, so room is 3, used becomes 3 and palette_ gets three entries. Today the same file gives a width of 655380 and a height of 262145, so it does not get through. If the offset is zero or lies too close to the header for a single entry, room is 0. In that case used stays zero, and the existing rule that zero means a full palette applies.

ReadPalette does the reading for both layouts. For the longer headers it is the same single read into the RGBQUAD array as now. For the 12-byte header it reads three bytes per entry into a temporary buffer and assigns blue, green and red by name, leaving the reserved byte at zero. Bytes 10, 20, 30 thus become blue 10, green 20 and red 30. A failed read still ends in palette_.clear() and a false result, because that handling stays in ReadFileHeader.

Density needs no new rule. ParseCore leaves both values at zero, and the lines that set ppmX_ and ppmY_ already replace zero with 3780. I only extend the comment there, since a header without the field is now one of the reasons for a zero. The comment at the top of the file should also say which header forms Load understands.

This change covers our own check only. Load still hands the path to LoadImageW, and Windows itself reads this header, so GDI probably loads the file too. The platform layer used here still has to be checked on that point. If it refuses the file, Load returns false as it does today, and the watermark painter, which gives up when Load fails, behaves as before.

Tests should call ReadFileHeader on 12-byte-header files. A 24-bit file should give its exact width and height with densities of 3780, and a one-pixel file of 30 bytes should be accepted. An 8-bit file with a full table should give 256 entries, and the three-colour 4-bit file should give three entries with their colours in the right fields. A file cut off inside its palette should still be refused. The existing cases for the longer headers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP file into a block of 24-bit bottom-up rows behind a 44-byte header and changes those
  * rows on request. Load first checks the file's own header for size, palette and density, then
- * lets GDI read the image and convert it through a device context. ApplyDensity and ToGrey rewrite
- * the rows in place, while Shrink builds a new block. They depend on loaded_, which is set once
- * the rows exist, and on width_ and height_ matching the block.
+ * lets GDI read the image and convert it through a device context. The header may be the 12-byte
+ * OS/2 form or the 40-byte form with its longer versions. ApplyDensity and ToGrey rewrite the rows
+ * in place, while Shrink builds a new block. They depend on loaded_, which is set once the rows
+ * exist, and on width_ and height_ matching the block.
  */
 #include "Bitmap.h"
 
@@ -18,6 +19,37 @@
 // unsigned before the shift to keep it out of a sign bit.
 uint32_t U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Length of the OS/2 header, which differs from the others in its layout and in its palette.
+constexpr uint32_t kCoreSize = 12;
+
+// What a header says about the image, whichever its form. A zero density or colour count means
+// that the file gives none.
+struct HeaderInfo {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  int32_t ppmX;
+  int32_t ppmY;
+  uint32_t used;
+};
+
+// Takes the fields of the 40-byte form; the longer headers begin with the same ones.
+HeaderInfo ParseInfo(const BYTE* p) {
+  return {static_cast<int32_t>(U32(p + 4)),  static_cast<int32_t>(U32(p + 8)),  U16(p + 14),
+          static_cast<int32_t>(U32(p + 24)), static_cast<int32_t>(U32(p + 28)), U32(p + 32)};
+}
+
+// Takes the fields of the 12-byte form, whose sizes are unsigned 16-bit numbers. It has no colour
+// count, so a short palette shows just in the offset of the pixels: at 4 bits an offset of 35
+// leaves 9 bytes after the headers, which is 3 colours and not 16.
+HeaderInfo ParseCore(const BYTE* p, uint32_t offset) {
+  HeaderInfo info{U16(p + 4), U16(p + 6), U16(p + 10), 0, 0, 0};
+  const uint32_t start = 14 + kCoreSize;
+  const uint32_t room = offset > start ? (offset - start) / 3 : 0;
+  if (info.bits <= 8 && room < (1u << info.bits)) info.used = room;
+  return info;
+}
 
 struct File {
   HANDLE h;
@@ -34,6 +66,22 @@
   }
 };
 
+// Reads count colours from the current position. After the 12-byte header an entry is three bytes,
+// blue, green and red; after the others it has the layout of RGBQUAD.
+bool ReadPalette(File& file, bool core, uint32_t count, std::vector<RGBQUAD>& palette) {
+  palette.resize(count);
+  if (!core) return file.Read(palette.data(), count * sizeof(RGBQUAD));
+  std::vector<BYTE> triples(3 * static_cast<size_t>(count));
+  if (!file.Read(triples.data(), 3 * count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    palette[i].rgbBlue = triples[3 * i];
+    palette[i].rgbGreen = triples[3 * i + 1];
+    palette[i].rgbRed = triples[3 * i + 2];
+    palette[i].rgbReserved = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(std::u16string path) : path_(std::move(path)) {}
@@ -48,16 +96,21 @@
   BYTE header[14];
   if (!file.Read(header, 14) || header[0] != 'B' || header[1] != 'M') return false;
   BYTE info[40];
-  if (!file.Read(info, 40)) return false;
+  // The size comes first and decides how much to read next; a small file with the 12-byte header
+  // can end before 40 bytes.
+  if (!file.Read(info, 4)) return false;
   const uint32_t size = U32(info);
-  const int32_t width = static_cast<int32_t>(U32(info + 4)), stored = static_cast<int32_t>(U32(info + 8));
+  const bool core = size == kCoreSize;
+  if (!file.Read(info + 4, (core ? kCoreSize : 40) - 4)) return false;
+  const HeaderInfo fields = core ? ParseCore(info, U32(header + 10)) : ParseInfo(info);
+  const int32_t width = fields.width, stored = fields.height;
   // A top-down file (negative height) loads the right way up like any
   // other; the rows taken from it are bottom-up.
   if (stored == INT32_MIN) return false;
   const int32_t height = stored < 0 ? -stored : stored;
-  const uint16_t bits = U16(info + 14);
-  const int32_t ppmX = static_cast<int32_t>(U32(info + 24)), ppmY = static_cast<int32_t>(U32(info + 28));
-  const uint32_t used = U32(info + 32);
+  const uint16_t bits = fields.bits;
+  const int32_t ppmX = fields.ppmX, ppmY = fields.ppmY;
+  const uint32_t used = fields.used;
   // Sizes from the file are refused when no image of them could be held.
   if (width <= 0 || height <= 0) return false;
   // Dividing the limit avoids an overflow in stride times height. With width 10000 the stride is
@@ -77,15 +130,15 @@
     // A count of zero means a full palette, for example 16 entries at 4 bits; the check above
     // bounds the allocation.
     const uint32_t count = used ? used : max;
-    palette_.resize(count);
-    if (!file.Read(palette_.data(), count * sizeof(RGBQUAD))) {
+    if (!ReadPalette(file, core, count, palette_)) {
       palette_.clear();
       return false;
     }
   }
   width_ = width;
   height_ = height;
-  // A file that gives no density gets 3780 pixels per metre, about 96 per inch.
+  // A file that gives no density gets 3780 pixels per metre, about 96 per inch. The 12-byte header
+  // has no field for it, so such a file always does.
   ppmX_ = ppmX ? ppmX : 3780;
   ppmY_ = ppmY ? ppmY : 3780;
   return true;
